The day plan tests look almost entirely at the entry being added or moved. If adding or retiming an entry disturbed another entry's time or switch, most of them would still pass, although an ordered day is the point of a plan. The placement, retiming and same-minute tests should confirm the state of the whole plan, and a failure should show it readably. Please also cover filling a gap between two entries, adding twice after one entry, neighbours that have moved or are switched off, and the room a deleted entry leaves.

The property that matters in a day plan is a relation between entries: they run in order through the day, at least a minute apart. The present checks mostly ask about one entry. In `TakesTheNextHourOrMinute`, a refused add is checked by a null result and an unchanged `Count()`. An accepted add is checked by the new entry's time, its index and the count. None of these reads the times of the entries that were already there.

The table test for `SetEntryTime` has the same blind spot. Each row names an index, an asked time and a stored time, and the loop reads back that one entry. It confirms the time, the whole minute and the switch, but the other two entries of the 06:00, 12:00, 18:00 plan are not read at all. An implementation that pushed a neighbour aside to make room, instead of holding the moved entry back, could satisfy some of these rows.

Take the row that asks for 12:30 at index 0. The correct result is 11:59, because the successor sits at 12:00. Under the present checks the test sees 11:59 and a switched-off entry, and it is satisfied even if entry 1 has become 12:01 on the way. With the whole plan compared, the row expects `(11:59) 12:00 18:00`, so that fault shows at once.

I therefore want one way to state a whole plan, and I choose a line of text. `Layout` walks the entries in index order, writes each time with `HhMm` and puts a switched-off entry in brackets. A vector of minutes would also compare well, but it would lose the switch and would print 719 where a reader wants 11:59. A `std::string` prints directly in a gtest failure, so expected and actual can be compared by eye.

The brackets matter because the stored number carries both the time and the switch. `TDayPlanItem` keeps a switched-off entry as its time plus 1, and `Time()` and `Enabled()` separate the two parts. Reading both means `Layout` notices a neighbour whose switch has flipped while its time of day stays the same. It does not show seconds, so the existing check that a retimed entry lies on a whole minute stays as it is.

In the parameterised placement test I build the expected plan from the case itself. I copy `c.times`, insert `c.added` at `c.index + 1` when a time is expected, and compare the two layouts. For `{"08:00", "08:02"}` after index 0, both sides give `08:00 08:01 08:02`. For `{"08:00", "08:01"}` after index 0 nothing is inserted, so both sides give `08:00 08:01`. The comparison stands before the branch, so it covers refused and accepted adds alike.

The expected side goes through `PlanAt`, which means both sides depend on the same fixture. I accept that, because the fixture only ever appends and then sets explicit times, while the operation under test inserts at an arbitrary index. The alternative is a full expected line in every placement row, which would repeat the times that each row already lists. The direct checks of time, index and count remain beside the comparison, so the test does not rest on the fixture alone.

For the retiming table I decide the other way and write the layout out in each row. There are only seven rows, all on the same starting plan, and the literal result shows at a glance which entry gave way. Asking for 05:00 at index 1 gives `06:00 (06:01) 18:00`, and asking for 12:00 at index 2 gives `06:00 12:00 (12:01)`. The `stored` column stays, because it still gives the most direct message when just the moved entry is wrong.

Repeated adds deserve tests of their own, since each one changes the room left for the next. In a gap from 06:00 to 08:03, going on behind the newest entry gives 07:00 and 08:00 by hour steps. Another hour would pass 08:03, so minute steps give 08:01 and 08:02, and then nothing is free. The final index is 4, and 08:03 and 20:00 are where they were. Adding twice after the same entry is different: with 06:00 and 09:30 the first add gives 07:00, the second gives 06:01 in front of it, and the third is refused.

Limits must also follow the neighbours as they are now, not as they were when the plan was built. After entry 1 of the usual three moves to 09:00, entry 0 may go no later than 08:59 and entry 2 no earlier than 09:01. Asking for 10:00 and 08:00 respectively pulls them up against it, which gives `08:59 09:00 09:01`. Entry 1 then has exactly one possible minute, so `MinTime` and `MaxTime` are both 09:00. A request for 23:00 can change its switch but not its time.

Switched-off neighbours are an edge case because their stored values are 1 or more. If a bound were taken from the raw value instead of the time of day, a switched-off predecessor would appear to lie after the whole day. The header says entries are compared by the whole minute of their time, so the switch should make no difference. With 06:00 and 18:00 both off, asking for 05:00 in the middle must give 06:01, and asking for 23:00 must give 17:59, with both neighbours still in brackets.

Deletion works in the opposite direction, since it should give room back. With 08:00, 08:01 and 08:02, nothing can follow entry 0 and its latest time is its own 08:00. Once the middle entry is deleted, both the latest time of entry 0 and the earliest time of the entry now at index 1 become 08:01. An add after entry 0 then takes exactly that minute. This pins down that room is worked out from the current list.

Two existing tests gain only a closing look at the plan. The switched-off placement test already expects 08:01 between 08:00 and 08:02, and now it also expects `(08:00) 08:01 (08:02)`, so the new entry is on and the others stay off. The test with two entries at 23:58 makes several retiming requests in a row, and its final state should be `20:00 23:58 23:59`. That confirms the requests on entry 2 have left entries 0 and 1 alone.

All the expectations follow from the documented rules for `AddEntryAfter`, `SetEntryTime` and the two bounds, so I expect no production code to need a change. The helper can live in the anonymous namespace of this test, because it concerns day plan entries and needs just `HhMm` from the shared support. It also needs `<string>`. Every check that exists today stays in place, and the new comparisons come on top of them.

@@ -13,11 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using OleDateTime::MinuteOfDay;
+
+// The whole plan on one line, entry by entry, with switched-off entries in brackets:
+// "06:00 (12:00) 18:00". Comparing it checks the entries an operation should leave alone too.
+std::string Layout(const TDayPlan& plan) {
+    std::string line;
+    for (int i = 0; i < plan.Count(); ++i) {
+        const TDayPlanItem& entry = *plan.Entries(i);
+        const std::string time = HhMm(entry.Time()).toStdString();
+        if (i > 0) line += ' ';
+        line += entry.Enabled() ? time : "(" + time + ")";
+    }
+    return line;
+}
 
 class DayPlansTest : public ::testing::Test {
 protected:
@@ -73,6 +87,10 @@
     // CanAddAfter must agree with AddEntryAfter: it is true exactly when a time is expected.
     EXPECT_EQ(plan->CanAddAfter(c.index), c.added != nullptr);
     TDayPlanItem* entry = plan->AddEntryAfter(c.index);
+    // Added or refused, the entries already there keep their times and their order.
+    std::vector<const char*> expected = c.times;
+    if (c.added != nullptr) expected.insert(expected.begin() + c.index + 1, c.added);
+    EXPECT_EQ(Layout(*plan), Layout(*PlanAt(expected)));
     if (c.added == nullptr) {
         // A refused add returns null and leaves the plan at its old size.
         EXPECT_EQ(entry, nullptr);
@@ -120,6 +138,29 @@
     EXPECT_FALSE(plan.CanAddAfter(plan.Count() - 1));
 }
 
+TEST_F(DayPlansTest, AddingInsideAGapFillsItUpToTheNextEntry) {
+    auto plan = PlanAt({"06:00", "08:03", "20:00"});
+    // Each add goes behind the one before it: hour steps to 08:00, then minute steps to 08:02.
+    int index = 0;
+    while (plan->AddEntryAfter(index) != nullptr) ++index;
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(Layout(*plan), "06:00 07:00 08:00 08:01 08:02 08:03 20:00");
+    EXPECT_FALSE(plan->CanAddAfter(index));
+    // The gap behind 08:03 is still open.
+    EXPECT_TRUE(plan->CanAddAfter(index + 1));
+}
+
+TEST_F(DayPlansTest, AddingTwiceAfterTheSameEntryPutsTheSecondInFront) {
+    auto plan = PlanAt({"06:00", "09:30"});
+    ASSERT_NE(plan->AddEntryAfter(0), nullptr);
+    EXPECT_EQ(Layout(*plan), "06:00 07:00 09:30");
+    // The entry just added at 07:00 now limits the hour step, so a minute step is taken.
+    ASSERT_NE(plan->AddEntryAfter(0), nullptr);
+    EXPECT_EQ(Layout(*plan), "06:00 06:01 07:00 09:30");
+    EXPECT_EQ(plan->AddEntryAfter(0), nullptr);
+    EXPECT_EQ(Layout(*plan), "06:00 06:01 07:00 09:30");
+}
+
 TEST_F(DayPlansTest, NewEntryIsSwitchedOnAndRunsTheSameCycle) {
     TCycle* cycle = cycles_.NewCycle();
     auto plan = PlanAt({"08:00"});
@@ -168,6 +209,8 @@
     // for placement.
     EXPECT_EQ(plan->Entries(0)->Minute(), 8 * 60);
     EXPECT_EQ(HhMm(plan->AddEntryAfter(0)->Time()), "08:01");
+    // The new entry is on, and the entries around it stay off.
+    EXPECT_EQ(Layout(*plan), "(08:00) 08:01 (08:02)");
     // With 08:01 taken, no minute is left between 08:00 and 08:01.
     EXPECT_FALSE(plan->CanAddAfter(0));
 }
@@ -197,9 +240,15 @@
         int index;
         const char* asked;
         const char* stored;
+        const char* layout;  // the whole plan afterwards
     } cases[] = {
-        {0, "00:00", "00:00"}, {0, "12:30", "11:59"}, {1, "05:00", "06:01"}, {1, "13:45", "13:45"},
-        {1, "23:00", "17:59"}, {2, "12:00", "12:01"}, {2, "23:59", "23:59"},
+        {0, "00:00", "00:00", "(00:00) 12:00 18:00"},
+        {0, "12:30", "11:59", "(11:59) 12:00 18:00"},
+        {1, "05:00", "06:01", "06:00 (06:01) 18:00"},
+        {1, "13:45", "13:45", "06:00 (13:45) 18:00"},
+        {1, "23:00", "17:59", "06:00 (17:59) 18:00"},
+        {2, "12:00", "12:01", "06:00 12:00 (12:01)"},
+        {2, "23:59", "23:59", "06:00 12:00 (23:59)"},
     };
     for (const auto& c : cases) {
         auto plan = PlanAt({"06:00", "12:00", "18:00"});
@@ -211,7 +260,49 @@
         EXPECT_EQ(OleDateTime::MSecOfDay(entry.Time()) % OleDateTime::kMSecsPerMinute, 0)
             << "whole minutes " << c.asked;
         EXPECT_FALSE(entry.Enabled()) << c.asked;
-    }
+        // The moved entry gives way; its neighbours keep their times and switches.
+        EXPECT_EQ(Layout(*plan), c.layout) << c.index << " " << c.asked;
+    }
+}
+
+TEST_F(DayPlansTest, BoundsFollowANeighbourThatMoved) {
+    auto plan = PlanAt({"06:00", "12:00", "18:00"});
+    plan->SetEntryTime(1, At("09:00"), true);
+    EXPECT_EQ(HhMm(plan->MaxTime(0)), "08:59");
+    EXPECT_EQ(HhMm(plan->MinTime(2)), "09:01");
+    plan->SetEntryTime(0, At("10:00"), true);
+    plan->SetEntryTime(2, At("08:00"), true);
+    EXPECT_EQ(Layout(*plan), "08:59 09:00 09:01");
+
+    // Closed in on both sides, entry 1 has only its own minute left, but its switch still works.
+    EXPECT_EQ(HhMm(plan->MinTime(1)), "09:00");
+    EXPECT_EQ(HhMm(plan->MaxTime(1)), "09:00");
+    plan->SetEntryTime(1, At("23:00"), false);
+    EXPECT_EQ(Layout(*plan), "08:59 (09:00) 09:01");
+}
+
+TEST_F(DayPlansTest, SwitchedOffNeighboursStillBoundAnEntry) {
+    auto plan = PlanAt({"06:00", "12:00", "18:00"});
+    plan->Entries(0)->SetEnabled(false);
+    plan->Entries(2)->SetEnabled(false);
+    // The day added to a switched-off neighbour's value plays no part in the bounds.
+    plan->SetEntryTime(1, At("05:00"), true);
+    EXPECT_EQ(Layout(*plan), "(06:00) 06:01 (18:00)");
+    plan->SetEntryTime(1, At("23:00"), true);
+    EXPECT_EQ(Layout(*plan), "(06:00) 17:59 (18:00)");
+}
+
+TEST_F(DayPlansTest, DeletedEntryLeavesItsMinuteFree) {
+    auto plan = PlanAt({"08:00", "08:01", "08:02"});
+    EXPECT_FALSE(plan->CanAddAfter(0));
+    EXPECT_EQ(HhMm(plan->MaxTime(0)), "08:00");
+    ASSERT_TRUE(plan->DeleteItem(1));
+    EXPECT_EQ(Layout(*plan), "08:00 08:02");
+    // Both remaining entries may now reach 08:01, and a new entry takes it.
+    EXPECT_EQ(HhMm(plan->MaxTime(0)), "08:01");
+    EXPECT_EQ(HhMm(plan->MinTime(1)), "08:01");
+    ASSERT_NE(plan->AddEntryAfter(0), nullptr);
+    EXPECT_EQ(Layout(*plan), "08:00 08:01 08:02");
 }
 
 TEST_F(DayPlansTest, SwitchAloneKeepsTheStoredTime) {
@@ -248,6 +339,8 @@
     plan->SetEntryTime(2, At("10:00"), true);
     // Once entry 2 sits at 23:59, its lower bound is 23:59, so asking for 10:00 leaves it there.
     EXPECT_EQ(HhMm(plan->Entries(2)->Time()), "23:59");
+    // None of the requests for entry 2 moved the entries before it.
+    EXPECT_EQ(Layout(*plan), "20:00 23:58 23:59");
 }
 
 TEST_F(DayPlansTest, SecondsWithinAMinuteDoNotMakeRoom) {
